The suite's opening comment says that each of the two read-backs after a teach may time out on its own. Yet no fault tried today loses both in one teach: the faults that drop replies cost at most one of the three, and the mute sensor does not answer the teach at all. Please cover a teach that is answered while both read-backs stay silent. It should take two time-outs, keep the set-points and their cursors, and leave a running loop alone. A teach once the sensor answers again should read back normally.

The opening comment sets out the rule I want to test: any reply to the teach lets both frames be read back, each read-back may time out on its own, and only a missing reply to the teach itself stops a running loop. The comment also says that the tests run once per fault. The rule therefore gets tested only as far as those faults can produce its cases, and a teach that succeeds while both read-backs fail is not among them.

The cause lies in the kinds of fault the kit offers. DropEvery2nd and DropEvery3rd lose every 2nd or every 3rd reply. A teach has three exchanges, and with a freshly started count the first fault loses reply 2 and the second loses reply 3. Each time, one of the read-backs still arrives. Mute, at the other extreme, withholds the reply to the teach as well, so no read-back is requested at all. A program that stopped the loop after a second lost read-back could get past all of these.

The simulated sensor already has what I need: setMuteCommands makes it withhold answers to chosen commands only. Muting ReadRam lets the teach be acknowledged and silences both read-backs. I prefer this to a new row in the table of cases, because a row is keyed by a Fault, and a new Fault would have to be declared in the shared kit, where every suite that iterates over all faults would meet it. A separate test on SensorFaultTest keeps the change inside this suite. It also avoids a reset part, which would add little because the reset command is not muted.

The new test should end with a clean teach, like the one that follows the faulty teach in the per-fault tests. CleanTeach already does exactly that: it moves the edges to 1700 and 2700, clears the sensor's record, clicks, and checks the commands, the status and both set-points. However, it belongs to TeachResetFaults, which a plain TEST_F on SensorFaultTest cannot reach. I move it unchanged into the base fixture rather than repeat its checks. TeachResetFaults inherits it, so its existing call keeps working with the same expectations.

Timing is the sharpest check here. With kTimeOut at 1.5 s and kSlack at 0.6 s, a teach that loses one read-back and gets the other replies promptly waits about 1.5 s, which is the most that the reply-dropping faults demand. With both read-backs silent, the test requires more than 3.0 s and less than 3.7 s. A program that skipped the second request after the first time-out would finish near 1.5 s and fail the lower bound. The recorded commands would show the same fault, because kTeachAndReadBack expects both read requests.

The state afterwards matters as much as the duration. The status must be kFrameTimedOut, the read-back's own message, and not the teach's time-out text. I set stop_flag to 0 before the click, as if a loop were running, and expect it to be 0 afterwards, because the teach was answered. Neither frame arrives, so parameter.teachA and parameter.teachB must equal startTeachA and startTeachB, and the set-point cursors on both bars must stand at those record values. The existing per-fault teach already compares the cursors with the record in the same way.

Clean-up is simple but must not be forgotten. An empty list passed to setMuteCommands lifts the fault before CleanTeach runs. A muted command produces no reply at all, so no late reply is on its way to meet the next request, and I do not need the waiting step that the delaying faults call for. I also keep the status trail's trace in a block of its own, so that a failure in the clean teach is not reported with the texts of the faulty one.

The opening comment needs a small addition, since it currently describes only the tests that run per fault. It should say that the teach with both read-backs lost has its own test, and also mention the reset cut short by the device loss, which already stands apart from the per-fault tests. The new test adds a little over 3 s to the suite's running time, which is acceptable because two real time-outs are exactly what it measures.

@@ -3,6 +3,8 @@
 // own), no reply ends in the teach time-out that also stops a running loop,
 // and each reset is either answered or timed out within its 1.5 s. Both run
 // in one test per fault, each followed by a clean one once the fault is off.
+// A reset cut short by the device loss and a teach whose read-backs are both
+// lost have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,15 @@
     const double begin = Timer();
     testkit::Click(pHandle, button);
     return Timer() - begin;
+  }
+  void CleanTeach() {
+    SetEdges(1700, 2700);
+    Sensor().clearReceived();
+    ClickGuarded(MAIN_BUTTONTEACH, 0.5 + kSlack, "Teach after the fault");
+    EXPECT_EQ(kTeachAndReadBack, Commands());
+    EXPECT_EQ(kReceived, Status());
+    EXPECT_EQ(1700, parameter.teachA);
+    EXPECT_EQ(2700, parameter.teachB);
   }
   uint16_t startTeachA = 0, startTeachB = 0;
   int repliesBefore = 0;
@@ -125,15 +136,6 @@
     EXPECT_EQ(parameter.teachA, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT).x);
     EXPECT_EQ(parameter.teachB, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_SETPOINT).x);
   }
-  void CleanTeach() {
-    SetEdges(1700, 2700);
-    Sensor().clearReceived();
-    ClickGuarded(MAIN_BUTTONTEACH, 0.5 + kSlack, "Teach after the fault");
-    EXPECT_EQ(kTeachAndReadBack, Commands());
-    EXPECT_EQ(kReceived, Status());
-    EXPECT_EQ(1700, parameter.teachA);
-    EXPECT_EQ(2700, parameter.teachB);
-  }
   void Reset(bool answered, double delay, const std::string &what) {
     const double wait = answered ? delay : kTimeOut;
     faults::StatusTrail trail;
@@ -200,6 +202,33 @@
   EXPECT_EQ(1, trail.Count(kDeviceLost));
   EXPECT_FALSE(trail.Saw(kResetOk));
   EXPECT_FALSE(trail.Saw(kFrameTimedOut));
+}
+
+// The teach is answered, neither read-back is: each waits out its own
+// time-out, the record stays as it was and a running loop goes on.
+TEST_F(SensorFaultTest, ATeachWithBothReadBacksLostKeepsTheRecordAndTheLoop) {
+  Sensor().setMuteCommands({kvorsim::proto::ReadRam});
+  stop_flag = 0;  // as if a loop were running
+  faults::StatusTrail trail;
+  trail.Start();
+  const double took = ClickGuarded(MAIN_BUTTONTEACH, 2 * kTimeOut + 0.1 + kSlack,
+                                   "Teach with both read-backs lost");
+  trail.Stop();
+  {
+    SCOPED_TRACE(faults::Joined(trail.Texts()));
+    EXPECT_GT(took, 2 * kTimeOut);
+    EXPECT_LT(took, 2 * kTimeOut + 0.1 + kSlack);
+    EXPECT_EQ(kFrameTimedOut, Status());
+    EXPECT_EQ(0, stop_flag);
+    EXPECT_EQ(kTeachAndReadBack, Commands());
+    EXPECT_EQ(startTeachA, parameter.teachA);
+    EXPECT_EQ(startTeachB, parameter.teachB);
+    EXPECT_EQ(parameter.teachA, testkit::GraphCursor(pHandle, MAIN_BAR_A, CURSOR_SETPOINT).x);
+    EXPECT_EQ(parameter.teachB, testkit::GraphCursor(pHandle, MAIN_BAR_B, CURSOR_SETPOINT).x);
+  }
+  Sensor().setMuteCommands({});
+  SCOPED_TRACE("teach after the fault");
+  CleanTeach();
 }
 
 // Teach: a misaligned reply is a reply all the same, and so are the
